In the sparse benchmark, the "eight columns" row compares one eight-column product with eight products that all multiply the same vector and overwrite one result. Both sides should compute the same eight results from the same input, so that the printed ratio is a fair comparison.

The "eight columns" row times `qnm_sparse_d_mm` on the block `x`, which has `columns` = 8 different columns, and writes the block `y`. Beside it runs a loop of eight `qnm_sparse_d_mv` calls, but `c` only counts there: every call reads `v.data()` and writes `w.data()`. The table is meant to set work beside other work that gives the same, and here it does not. One side produces eight results and the other produces one result eight times. The loop also touches only an eighth of the vector data, so later calls can find `v` and `w` already in cache, which probably flatters the separate products.

The loop should multiply the columns of `x` itself and keep each result. `qnm_sparse_d_mv` is called with bare pointers and no stride, while a column of the row-major `x` is not contiguous. I therefore want a column-major copy of `x`, which `Eigen::MatrixXd` gives on construction, and a column-major block for the results. Switching the other side to a single repeated column would also make the inputs match, but it would no longer exercise eight different columns. Copying columns inside the timed loop would charge the separate products for work that isn't theirs, so the copy is made beforehand.

Take `c` = 0 and `c` = 5. At present both calls read from the start of `v` and write to the start of `w`. With the separate columns, the call for `c` = 5 reads from element 5·`size` of the copy, which holds the same value as `x(0, 5)`, and writes from element 5·`size` of the results. For `c` = 0 both offsets are zero.

`v` and `w` stay, because the triangular solve uses them, and copying `x` draws no random numbers, so the contents of `v` do not change. The cost is two more blocks as large as `x`, allocated even when this row is not selected, just as `x` and `y` are now. The row keeps its name, its label and its aim of 0.6, though its time for the eight products and its ratio may move. A check should pin down that column `c` of the separate results agrees with column `c` of `y` up to rounding.

@@ -141,16 +141,22 @@
     constexpr int columns = 8;
     using Rows = Eigen::Matrix<double, Eigen::Dynamic, columns, Eigen::RowMajor>;
     Rows x = Rows::Random(size, columns), y(size, columns);
+    // The columns of x again, column-major: each is contiguous, as a product with one vector needs
+    // it, and each has a result of its own. The copy is made here, outside the timed work.
+    Eigen::MatrixXd apart = x;
+    Eigen::MatrixXd results(size, columns);
     Eigen::VectorXd v = Eigen::VectorXd::Random(size), w(size);
     const qnm_sparse_matrix_t h = handle(a);
     if (table.wants("eight columns"))
         table.row(
             "eight columns", "eight products", n, 0.6,
             [&] {
-                // Eight separate vector products, set against one product with eight row-major
-                // columns.
+                // Eight separate vector products, one for each column of x, set against one product
+                // with the same eight columns in row-major order. Every product reads and writes
+                // vectors of its own, so both sides move the same vector data.
                 for (int c = 0; c < columns; ++c)
-                    done(qnm_sparse_d_mv(plain, 1, h, general, v.data(), 0, w.data()));
+                    done(qnm_sparse_d_mv(plain, 1, h, general, apart.col(c).data(), 0,
+                                         results.col(c).data()));
             },
             [&] {
                 done(qnm_sparse_d_mm(plain, 1, h, general, QNM_SPARSE_LAYOUT_ROW_MAJOR, x.data(), columns,
